When the user answers Yes to the unsaved-changes question on New and saves, the test only checks that a file exists. A file holding the freshly loaded defaults would pass, although the user's edits are lost. Check that the saved file contains the edited configuration.

The New test checks three things after the command: the question that was shown, the state of the program, and whether the file exists exactly when the save dialog is scripted with IDOK. In the YesSaved case the program must end up with the defaults, so key_table holds 0 and config_changed is 0. The edits should then survive only in the file, yet nothing reads it. If New loaded the defaults before saving, the window, the model and the existence check would all look correct while the user's work was gone.

I want the saved case to read the file and look for the values the test sets before New: key code 0x04 on the first cell, the ghost filter on, and 3 rows. All three differ from the defaults, so each of them separates a correct save from a late one. The column count stays at its default of 4; checking it only confirms that the rest of the matrix size is intact. The scrambled helper is its own inverse, so applying it to the file's bytes gives back the plain image, and the checks can use the image's named offsets. I prefer this to comparing the whole image, because with 3 rows that would also need the expected pin list, which has nothing to do with the order of saving and resetting.

Take a file that holds the default configuration. Under the present check, file_exists returns true and the YesSaved case passes. With the content check, byte 1 is 0 instead of 0x04, the options byte is 0 instead of OPTION_FILTER_GHOST, and the row count is 5 instead of 3, so three expectations fail. A file with the edits gives 0x04, 0x02, 3 and 4, and passes.

An empty or truncated file also passes today because it exists. read_file_bytes returns an empty vector for a missing file, so the size has to be asserted as 512 before any byte is indexed; otherwise a failed save would cause an out-of-range read instead of a clear failure. The content check runs only when the save dialog is scripted with IDOK, since the other answers must leave no file, and the existing existence check stays to cover them.

@@ -190,7 +190,19 @@
 
 void PrintTo(const NewCase& c, std::ostream* out) { *out << c.what; }
 
-class ShellNew : public ShellExit, public testing::WithParamInterface<NewCase> {};
+class ShellNew : public ShellExit, public testing::WithParamInterface<NewCase> {
+protected:
+    // The file must hold the configuration as it was edited, not the defaults that New loads after
+    // the save. scrambled is its own inverse, so it turns the file's bytes back into the image.
+    void expect_edits_saved(const std::string& file) {
+        const std::vector<std::uint8_t> image = scrambled(read_file_bytes(file));
+        ASSERT_EQ(512u, image.size());
+        EXPECT_EQ(0x04, image[1]);                             // key A on the first cell
+        EXPECT_EQ(OPTION_FILTER_GHOST, image[IMAGE_OPTIONS]);  // the default is no option
+        EXPECT_EQ(3, image[IMAGE_ROWS]);                       // the default is 5
+        EXPECT_EQ(4, image[IMAGE_COLUMNS]);                    // not edited
+    }
+};
 
 TEST_P(ShellNew, AsksThenLoadsTheDefaults) {
     const NewCase& c = GetParam();
@@ -213,6 +225,8 @@
     EXPECT_EQ(c.resets ? 0 : 0x04, config_model.key_table[cell_index(0, 0)]);
     EXPECT_EQ(c.resets ? 0 : 1, config_model.config_changed);
     EXPECT_EQ(c.save_dialog == IDOK, file_exists(file));
+    // After a reset the edits live on in the file only, so its contents matter too.
+    if (c.save_dialog == IDOK) expect_edits_saved(file);
     // New never closes the window, whatever the answer.
     EXPECT_TRUE(IsWindow(main_window));
 }
